The elf hero's leaf is drawn with broken veins. The middle vein should be one continuous dark line from top to bottom, but it is cut through at each of the three heights where a pair of side veins branches off, and the leaf's own colour shows in the gaps. At 64 pixels this looks like a dashed line.

Please make the veins solid where they meet. Pieces of the same colour within an emblem should fill as one area when they overlap, so that moving a detail later cannot open such a gap. The other emblems must keep their present look.

The fault is in how the leaf's veins are collected. `veins` starts with a rectangle 2 units wide, from x = 31 to x = 33 and from y = 14 to y = 52. Each pass of the loop then adds a side vein and its mirror image with `addPath`, which only appends further subpaths and does not combine any areas.

The side veins do not start at the edge of that rectangle. They start on its middle line, x = 32, so the root of a right-hand vein lies over the strip from x = 32 to x = 33, and its mirror image lies over the strip from x = 31 to x = 32. Overlapping the roots is a sensible way to draw a branch, but the path has to treat the overlap as filled.

It does not, because a `QPainterPath` fills by the odd-even rule by default and nothing in these lines changes that. A point inside both the rectangle and a side vein lies within two subpaths, which is an even number, so it counts as outside. As the left and right roots each cancel one half of the width, the two together cut the middle vein through completely.

The first pair shows it with numbers. For `i = 0`, `y` is 22, so the vein's edge on the middle line runs from (32, 28) to (32, 30.5). The point (32.5, 29) is inside the rectangle and inside the right-hand vein, so today it is left unfilled and the leaf shows through. The point (36, 26.5) is inside the side vein alone, so it is filled. Once the areas are united, both points are filled. The same gap appears 8 and 16 units further down for the other two pairs.

The natural repair is `united`, which the horns and the skull's sockets already use. It returns one outline around the combined area, so the fill rule has no doubled region left to cancel. I put it behind a small function, `join`, that updates a layer in place. That suits loops which add one piece at a time, and it gives the explanation of the fill rule a single home.

Switching the path to `Qt::WindingFill` looks cheaper, but it would repair only half of the leaf. The rectangle and the right-hand vein run in the same direction, so their windings add up to 2 and the overlap fills. Mirroring reverses the direction of a path, so the left-hand vein counts as -1 against the rectangle's +1, and the sum of 0 still means a hole. This trap is worth a comment, since the winding rule is the first thing many people would try.

Moving the roots to x = 33 and x = 31, so that nothing overlaps, would also avoid the cancellation. However, the emblem is turned by 25 degrees afterwards, so edges that merely touch would become slanted antialiased edges, and a faint seam would probably show along them. Keeping the overlap and uniting the areas leaves the drawing's coordinates as they are.

The order of joining matters a little. The two roots of a pair share an edge exactly at x = 32, and coincident edges are the less comfortable input for path boolean operations. With the rectangle in `veins` from the start, the right-hand root is absorbed first and its edge at x = 32 disappears inside the united area. The left-hand root then meets a solid region instead of a matching edge.

The other emblems are assembled in the same fragile way. The knight's marks are collected with `addRect` and `addEllipse`, the dark elf's sparkle, the demon's second eye and the skull's nose with `addPath`, and the tooth gaps with `addRect`. None of these overlap at their present coordinates. The knight's inner holes, for example, end at x = 30.2 while the bar begins at x = 31. Still, moving a detail by a unit or two could open the same hole there, so I send those pieces through `join` as well.

Several of these details come in mirrored pairs, and the transform that maps x to 64 - x is written out for the veins, the horns and the eyes. I give it a name, `mirrored`, and add `joinBothSides` for a piece and its reflection. The knight's right-hand columns then follow from the left ones: 24.5 becomes 39.5 and 29 becomes 35, which are the positions in use today. The skull's right socket and glint likewise land on 38.5, as 64 - 25.5.

A layer starts as an empty path, and uniting an empty path with a piece gives that piece. This is why `join` needs no special case for the first piece, and why the marks and highlights can be built from nothing. For pieces that do not overlap, the united path covers the same area as the separate subpaths, so the knight, dark elf, demon and skull should look as they do now. Tiny differences in antialiased edges are conceivable on curved pieces, so I still want to compare those pictures before and after.

The elf's picture does change, and that is the purpose. The artwork set encodes the result of `heroPicture` into the numbered `geroi` PNG files, and the contact sheet draws from the same function, so both pick up the repaired leaf without any change of their own. If a stored reference image of the elf exists somewhere, it would need to be regenerated, which has to be checked.

A test should look at a pixel that lies wholly inside one of the gaps. Turning (32, 29) by 25 degrees about (32, 32) takes it to roughly (33.3, 29.3), so pixel (33, 29) of the picture for faction 2 is a good choice. All four of its corners fall within the doubled region of the first pair. Today it has the leaf's fill colour, and afterwards it should have the palette's outline colour, in which the marks are painted.

That check can be repeated for the pairs at `y` = 30 and `y` = 38, with sample points turned in the same way. It is also worth sampling the middle vein between two pairs, for instance around y = 34 before turning, where only the rectangle covers the point and the colour must stay as it is. Together these would catch both a return to plain subpaths and a winding-rule version that fills only the right half.

@@ -30,8 +30,35 @@
     return path;
 }
 
+QPainterPath rectangle(const QRectF& box) {
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+// `path` mirrored about x = 32 by mapping x to 64 - x, so a piece ending at 41 ends at 23 on the
+// other side.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 64, 0).map(path);
+}
+
+// Joins `piece` to `layer` so that both fill as one solid area. Adding it as a mere subpath would
+// leave a hole wherever the two overlap, since a painter path fills by the odd-even rule by
+// default. The winding rule would not do either: mirroring reverses a path's direction, so a
+// mirrored piece would cancel the unmirrored one it overlaps.
+void join(QPainterPath& layer, const QPainterPath& piece) {
+    layer = layer.united(piece);
+}
+
+// Joins `piece` and its mirror image to `layer`.
+void joinBothSides(QPainterPath& layer, const QPainterPath& piece) {
+    join(layer, piece);
+    join(layer, mirrored(piece));
+}
+
 // An emblem's layers, painted in the order face, shape, marks, highlights. Any path may stay
-// empty; the painting code tests only the face for that.
+// empty; the painting code tests only the face for that. The pieces of one layer must be united,
+// as join does, so that they stay solid where they overlap.
 struct Emblem {
     QPainterPath shape;
     QPainterPath marks;      // in the outline colour
@@ -49,14 +76,14 @@
     helm.lineTo(46, 48);
     helm.closeSubpath();
     emblem.shape = helm;
-    emblem.marks.addRect(QRectF(21, 27, 22, 4)); // eye slit
-    emblem.marks.addRect(QRectF(31, 31, 2, 13)); // the slit's bar down the face
+    join(emblem.marks, rectangle(QRectF(21, 27, 22, 4))); // eye slit
+    join(emblem.marks, rectangle(QRectF(31, 31, 2, 13))); // the slit's bar down the face
     // Two groups of four breathing holes, mirrored about x = 32: columns 24.5 and 29 on the left,
     // 35 and 39.5 on the right.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            emblem.marks.addEllipse(QPointF(24.5 + column * 4.5, 36.0 + row * 4.5), 1.2, 1.2);
-            emblem.marks.addEllipse(QPointF(35.0 + column * 4.5, 36.0 + row * 4.5), 1.2, 1.2);
+            const QPointF centre(24.5 + column * 4.5, 36.0 + row * 4.5);
+            joinBothSides(emblem.marks, circle(centre, 1.2));
         }
     }
     // The plume's foot at y = 16 reaches just below the helm's crown, which peaks at y = 15, so no
@@ -78,8 +105,7 @@
     leaf.cubicTo(48, 16, 50, 38, 32, 52);
     leaf.cubicTo(14, 38, 16, 16, 32, 8);
     leaf.closeSubpath();
-    QPainterPath veins;
-    veins.addRect(QRectF(31, 14, 2, 38));
+    QPainterPath veins = rectangle(QRectF(31, 14, 2, 38));
     for (int i = 0; i < 3; ++i) {
         // The side veins sit at y = 22, 30 and 38, each rising 6 pixels from the middle vein
         // outwards.
@@ -90,10 +116,9 @@
         vein.lineTo(41.8, y + 1.6);
         vein.lineTo(32, y + 8.5);
         vein.closeSubpath();
-        veins.addPath(vein);
-        // Mirrors about x = 32 by mapping x to 64 - x, so a vein ending at 41 ends at 23 on the
-        // other side.
-        veins.addPath(QTransform(-1, 0, 0, 1, 64, 0).map(vein));
+        // A side vein starts at x = 32, so its root lies over half the middle vein's width. With
+        // the middle vein in place first, the left and right roots never meet edge to edge.
+        joinBothSides(veins, vein);
     }
     QPainterPath stem;
     stem.addRoundedRect(QRectF(30.5, 48, 3, 8), 1.5, 1.5);
@@ -113,7 +138,7 @@
     // The star and the sparkle are centred inside that opening.
     emblem.shape = circle(QPointF(30, 30), 18).subtracted(circle(QPointF(39, 24), 15));
     emblem.highlights = starPath(QPointF(42, 38), 7.5, 3.2, 5, 15);
-    emblem.highlights.addPath(sparklePath(QPointF(46, 14), 4.5));
+    join(emblem.highlights, sparklePath(QPointF(46, 14), 4.5));
     return emblem;
 }
 
@@ -136,7 +161,7 @@
     horn.closeSubpath();
     // Only the horns are the shape and so take the ink colour; the face goes in its own layer to
     // get the faction's shade. The horns' roots overlap the face and are drawn over it.
-    emblem.shape = horn.united(QTransform(-1, 0, 0, 1, 64, 0).map(horn));
+    joinBothSides(emblem.shape, horn);
     emblem.face = face;
     QPainterPath eye;
     // The eye's inner end lies lower than its outer end, which gives the scowl once mirrored.
@@ -145,8 +170,7 @@
     eye.lineTo(29, 33);
     eye.lineTo(24.5, 31);
     eye.closeSubpath();
-    emblem.highlights = eye;
-    emblem.highlights.addPath(QTransform(-1, 0, 0, 1, 64, 0).map(eye));
+    joinBothSides(emblem.highlights, eye);
     QPainterPath mouth;
     mouth.moveTo(26, 39);
     mouth.lineTo(38, 39);
@@ -162,20 +186,20 @@
     QPainterPath jaw;
     jaw.addRoundedRect(QRectF(23, 34, 18, 14), 4, 4);
     emblem.shape = circle(QPointF(32, 26), 16).united(jaw);
-    emblem.marks = circle(QPointF(25.5, 28), 4.6).united(circle(QPointF(38.5, 28), 4.6));
+    joinBothSides(emblem.marks, circle(QPointF(25.5, 28), 4.6)); // eye sockets
     QPainterPath nose;
     nose.moveTo(32, 33);
     nose.lineTo(35, 38);
     nose.lineTo(29, 38);
     nose.closeSubpath();
-    emblem.marks.addPath(nose);
+    join(emblem.marks, nose);
     for (int i = 0; i < 3; ++i) {
         // Dark gaps that divide the jaw's lower edge into teeth, spanning 27.5 to 36.5 and so
         // centred on 32.
-        emblem.marks.addRect(QRectF(27.5 + i * 3.8, 42, 1.4, 6));
+        join(emblem.marks, rectangle(QRectF(27.5 + i * 3.8, 42, 1.4, 6)));
     }
     // Glints in the middle of the sockets; they show because highlights are painted after marks.
-    emblem.highlights = circle(QPointF(25.5, 28), 1.4).united(circle(QPointF(38.5, 28), 1.4));
+    joinBothSides(emblem.highlights, circle(QPointF(25.5, 28), 1.4));
     return emblem;
 }
 
